The histogram methods that combine or compare two histograms repeat the same groundwork. average, exclude, addition and subtraction each walk the bins themselves and keep the total in their own way, so a slip in one leaves the total out of step with its bins. distanceTo and intersectionWith fetch both shares through the checked getValue for every bin, and distanceTo also tests the method again each time. Please rework these methods so that the total has one rule and a comparison does its setup once per call. Results, exceptions and message texts must stay exactly as they are.

The methods that work on two histograms fall into two groups. average, exclude, add and subtract change bins and must leave mTotal equal to their sum. distanceTo and intersectionWith change nothing and reduce two sets of shares to one float. Each of them contains its own loop, and the arithmetic that distinguishes one method from the next is buried inside that loop.

In the first group, the total is maintained in two different styles. average and exclude set mTotal to 0 and accumulate it from the new bins, while add and subtract apply the other histogram's total to their own. Both styles are correct today. However, a wrong total is not noticed where it arises: it shows up later as wrong shares, because getValue divides by it. I want one piece of code to be responsible for the total whenever two histograms are combined.

In the second group, the problem is repeated work. getValue calls getBinValue, which checks the index, then tests mTotal, converts it to float and divides. A comparison does this for both histograms in every bin, although the loop bound already guarantees the index and neither total changes during the call. distanceTo additionally compares method with DistL1 in each iteration, after having already examined it before the loop.

I therefore put two small templates into the anonymous namespace. replaceBins walks two bin vectors, replaces each bin of the first by the result of a rule, and returns the sum of the new values. sumOverBins walks two histograms as shares and adds up a term for each bin. The public methods keep their size checks and then only name the rule or term they need.

The declaration of Histogram lives in a header that other code includes, and nothing in it has to change for this. File-local helpers take the vectors and totals as arguments, so they need no new members and no friendship. The alternative of an unchecked private counterpart to getValue would need a declaration there, and it would still convert the total for each bin.

For the shares I add a small class, Shares, which refers to the bins and holds the total already converted to float. The division itself goes into a function called share, which getValue uses as well, so there is a single definition of a share. It tests total > 0.0f where getValue tests mTotal as an integer. These agree, because an unsigned total that is not 0 converts to at least 1.0f.

It is tempting to go further and multiply by the reciprocal of the total, which would avoid a division per bin. I leave that alone, because a reciprocal is rounded once and the product again, so the last bit of a share could change. Callers may compare distances with thresholds, and the request is for exactly the same results. For the same reason sumOverBins adds its terms in rising bin order into one float, as the present loops do.

A small comparison shows the difference in work. Take bins {1, 1, 2} against {0, 2, 2}, both with a total of 4. The shares are 0.25, 0.25, 0.5 and 0, 0.5, 0.5, so the absolute differences are 0.25, 0.25 and 0, and half their sum is 0.25. The present distanceTo reaches that through six getValue calls, each with an index check and a conversion of the total. The new one also returns 0.25, but converts each total once and selects the L1 term once.

exclude deserves the most care, because it changes both sides. The present loop reduces a by b and then reduces b by the new a. The new b depends only on the old b and the new a of the same bin, so two consecutive passes give the same values as one interleaved pass. The order of the passes matters: this histogram has to be finished before the other one is reduced.

With {5, 4} here and {3, 6} in the other, the present loop turns the first pair into 2 and 1 and the second into 0 and 6, which makes the totals 2 and 7. In the new form, the first replaceBins call leaves {2, 0} here and returns 2. The second call then works from those values, leaves {1, 6} in the other and returns 7. Excluding a histogram from itself also still ends with all bins at 0, since the first pass already clears them.

For add and subtract, the total is now rebuilt from the bins instead of being derived from the two old totals. This has to hold even when values wrap around, since the sums are 32 bits wide. Subtracting {2, 3} from {1, 5} gives 4294967295 and 2, whose 32-bit sum is 1, and the present code computes 6 - 5, which is also 1. Unsigned arithmetic makes the two agree in general, provided both totals matched their bins beforehand.

The check for a smaller left total and the branch for equal totals in subtract stay in front of the pass. The equal case clears every bin even if individual bins differ, and a plain bin-by-bin difference would not do that. In distanceTo, the size check likewise still comes first, and a value that is neither DistL1 nor DistChiSquare still returns 0.0f. A switch expresses this more directly than a test before the loop and another inside it.

average keeps its two separate roundings, because rounding the combined value once would give different bins. With a weight of 0.25, an own bin of 10 and another of 20 become 8 and 5, so 13, whereas the unrounded sum of 12.5 is only a coincidence away from other results in neighbouring cases. The tracker code averages stored histograms with a learning weight, so a different rounding would probably accumulate over time. The weighted rule is a lambda, since it is the only one that carries state.

Tests should pin that nothing observable moves. I would compare both distances and the intersection for exact float equality with a plain loop over getValue, including an empty histogram on one side and on both. For the changing methods, I would check getTotal against the sum of getBinValue after each operation, with a wrapping difference among the cases. Adding a histogram to itself and excluding it from itself are worth a case each, because there both arguments of replaceBins are the same vector.

@@ -2,7 +2,9 @@
  * Keeps a vector of 32-bit bin counts along with their running total, which every changing method
  * keeps equal to the sum of the bins; getValue divides by it to give shares. Distances,
  * intersection, averaging and the arithmetic operators compare two histograms bin by bin after
- * requireSameSize. The binary form stores only non-zero bins as 16-bit index and value. fromBin
+ * requireSameSize. They share two passes: replaceBins changes bins by a rule and gives the new
+ * total, sumOverBins adds up a term of the shares, and each method only supplies its rule or term.
+ * The binary form stores only non-zero bins as 16-bit index and value. fromBin
  * builds a separate histogram and swaps it in at the end.
  */
 #include "math/rkml_Histogram.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace rkml {
@@ -31,6 +34,82 @@
 {
     // Half up, then cut: 2.5 gives 3, and a negative product gives 0.
     return rk_truncate_u32(value + 0.5f);
+}
+
+using Bins = std::vector<uint32_t>;
+
+// ---- Changing bins ----
+
+/// Replaces each bin by rule(own value, other's value) and returns the sum of the new bins, which
+/// the caller stores as its total. Both have the same size; they may be the same vector.
+template <class Rule> uint32_t replaceBins(Bins& bins, Bins const& others, Rule rule)
+{
+    uint32_t total = 0;
+    for (size_t bin = 0; bin < bins.size(); ++bin) {
+        bins[bin] = rule(bins[bin], others[bin]);
+        total += bins[bin];
+    }
+    return total;
+}
+
+/// What is left of own when other is taken out of it, stopping at 0.
+uint32_t withoutOther(uint32_t own, uint32_t other)
+{
+    return own > other ? own - other : 0;
+}
+
+// ---- Comparing shares ----
+
+/// Share that a bin of this value has in a total, which is already converted.
+float share(uint32_t value, float total)
+{
+    // An empty histogram gives 0 rather than dividing by zero.
+    return total > 0.0f ? static_cast<float>(value) / total : 0.0f;
+}
+
+/// The bins of one histogram as shares, for a pass over all of them: the total is converted once
+/// and indices are not checked. The bins are not owned.
+class Shares {
+public:
+    Shares(Bins const& bins, uint32_t total)
+        : mBins(bins)
+        , mTotal(static_cast<float>(total))
+    {
+    }
+
+    size_t size() const { return mBins.size(); }
+    float operator[](size_t bin) const { return share(mBins[bin], mTotal); }
+
+private:
+    Bins const& mBins;
+    float const mTotal;
+};
+
+/// Sum of term(own share, other's share) over all bins. Both have the same size.
+template <class Term> float sumOverBins(Shares const& own, Shares const& others, Term term)
+{
+    // One float, added to in rising bin order: another order would round differently.
+    float sum = 0.0f;
+    for (size_t bin = 0; bin < own.size(); ++bin)
+        sum += term(own[bin], others[bin]);
+    return sum;
+}
+
+float absoluteDifference(float p, float q)
+{
+    return std::fabs(p - q);
+}
+
+float chiSquareTerm(float p, float q)
+{
+    float const difference = p - q;
+    // Epsilon keeps a bin that is 0 on both sides from dividing 0 by 0.
+    return difference * difference / (p + q + std::numeric_limits<float>::epsilon());
+}
+
+float smallerShare(float p, float q)
+{
+    return std::min(p, q);
 }
 
 /// A 16-bit index and its value.
@@ -158,9 +237,8 @@
 
 float Histogram::getValue(uint32_t bin) const
 {
-    uint32_t const value = getBinValue(bin);
-    // An empty histogram gives 0 rather than dividing by zero.
-    return mTotal ? static_cast<float>(value) / static_cast<float>(mTotal) : 0.0f;
+    // getBinValue refuses a bin that is not there.
+    return share(getBinValue(bin), static_cast<float>(mTotal));
 }
 
 uint32_t Histogram::getMaxBin() const
@@ -203,30 +281,23 @@
 float Histogram::distanceTo(Histogram const& other, DistMethod method) const
 {
     requireSameSize(other, "distanceTo(...) - histogram dimensions are not the same");
-    // The size check runs first, so differing sizes throw even for another method.
-    if (method != DistL1 && method != DistChiSquare)
-        return 0.0f;
-    float sum = 0.0f;
-    for (uint32_t bin = 0; bin < getBinCount(); ++bin) {
-        float const p = getValue(bin);
-        float const q = other.getValue(bin);
-        float const difference = p - q;
-        if (method == DistL1)
-            sum += std::fabs(difference);
-        else
-            sum += difference * difference / (p + q + std::numeric_limits<float>::epsilon());
-    }
+    Shares const own(mBins, mTotal);
+    Shares const others(other.mBins, other.mTotal);
     // Halving puts L1 in 0 to 1: shares 0.5 and 0.25 in a bin add 0.25 before halving.
-    return 0.5f * sum;
+    switch (method) {
+    case DistL1:
+        return 0.5f * sumOverBins(own, others, absoluteDifference);
+    case DistChiSquare:
+        return 0.5f * sumOverBins(own, others, chiSquareTerm);
+    }
+    // Another method. The size check has run by now, so differing sizes throw even for this.
+    return 0.0f;
 }
 
 float Histogram::intersectionWith(Histogram const& other) const
 {
     requireSameSize(other, "intersectionWith(...) - histogram dimensions are not the same");
-    float sum = 0.0f;
-    for (uint32_t bin = 0; bin < getBinCount(); ++bin)
-        sum += std::min(getValue(bin), other.getValue(bin));
-    return sum;
+    return sumOverBins(Shares(mBins, mTotal), Shares(other.mBins, other.mTotal), smallerShare);
 }
 
 void Histogram::average(Histogram const& other, float weight)
@@ -237,30 +308,22 @@
     if (!(weight >= 0.0f && weight < 1.0f))
         fail("average(...) - weight value(s) >= 1 or < 0");
     float const complement = 1.0f - weight;
-    mTotal = 0;
-    for (uint32_t bin = 0; bin < getBinCount(); ++bin) {
-        // With weight 0.25, an own bin of 10 and another of 20 give 7.5 rounded to 8 and 5, so 13;
-        // the total is rebuilt from the new bins.
-        uint32_t const own = rounded(static_cast<float>(mBins[bin]) * complement);
-        mBins[bin] = own + rounded(static_cast<float>(other.mBins[bin]) * weight);
-        mTotal += mBins[bin];
-    }
+    // Both parts are rounded on their own: with weight 0.25, an own bin of 10 and another of 20
+    // give 7.5 rounded to 8 and 5, so 13.
+    auto const weighted = [weight, complement](uint32_t own, uint32_t others) {
+        return rounded(static_cast<float>(own) * complement)
+            + rounded(static_cast<float>(others) * weight);
+    };
+    mTotal = replaceBins(mBins, other.mBins, weighted);
 }
 
 void Histogram::exclude(Histogram& other)
 {
     requireSameSize(other, "exclude(...) - histogram dimensions are not the same");
-    mTotal = 0;
-    other.mTotal = 0;
-    for (uint32_t bin = 0; bin < getBinCount(); ++bin) {
-        uint32_t& a = mBins[bin];
-        uint32_t& b = other.mBins[bin];
-        // a is changed first, so b is reduced by the new a: 5 and 3 become 2, then 1.
-        a = a > b ? a - b : 0;
-        b = b > a ? b - a : 0;
-        mTotal += a;
-        other.mTotal += b;
-    }
+    // The order matters: this histogram is changed first, so the other is reduced by the new bins
+    // here. 5 and 3 become 2, then 1.
+    mTotal = replaceBins(mBins, other.mBins, withoutOther);
+    other.mTotal = replaceBins(other.mBins, mBins, withoutOther);
 }
 
 Histogram Histogram::operator+(Histogram const& other) const
@@ -281,9 +344,7 @@
 void Histogram::add(Histogram const& other)
 {
     // Does no size check; every caller runs requireSameSize first.
-    for (uint32_t bin = 0; bin < getBinCount(); ++bin)
-        mBins[bin] += other.mBins[bin];
-    mTotal += other.mTotal;
+    mTotal = replaceBins(mBins, other.mBins, std::plus<uint32_t>());
 }
 
 Histogram Histogram::operator-(Histogram const& other) const
@@ -311,9 +372,8 @@
         clear();
         return;
     }
-    mTotal -= other.mTotal;
-    for (uint32_t bin = 0; bin < getBinCount(); ++bin)
-        mBins[bin] -= other.mBins[bin];
+    // Single bins may wrap around; their 32-bit sum is the difference of the totals all the same.
+    mTotal = replaceBins(mBins, other.mBins, std::minus<uint32_t>());
 }
 
 } // namespace rkml
